A slave's profile description and vendor name are silently cut when they are longer than the item's work buffer. The property pages and the saved project then hold a shortened text, and comparing two slaves misses a difference that lies beyond the cut. Please return these two texts at full length when they outgrow the buffer, up to a generous fixed limit. Texts that fit today must read as they do now, and a slave without a profile still answers empty. The profile type name must keep its present length, because it goes into the slave's checksum.

All three text getters go through ReadSlaveText, which looks the profile up and calls ReadProfileText once with the item's scratch buffer and its capacity. Whatever that single call delivers is the answer. The scratch buffer holds 512 UTF-16 units including the NUL, so 511 characters are the most that GetProfileDescription, GetProfileTypeName or GetVendorName can return.

The device-description manager cuts a text that is too long for the buffer, and it only fails when the buffer cannot hold even an empty text. ReadSlaveText therefore gets a success code with a shortened text, and nothing in it notices. The provider persists the description and the vendor name, and the slave comparison puts both into its rows, so the shortened form reaches all of those places. Two descriptions that share their first 511 characters compare as equal even when they differ afterwards.

The simplest remedy would be a larger scratch buffer, but that buffer belongs to the common base item, so each item in the model would pay for a rare long text. A large local array in ReadSlaveText would put the same cost on the stack of each call. I prefer to keep the scratch buffer for the first read and to allocate a larger one only when the result looks cut. The usual short text then costs one read and no extra buffer, as it does now.

Since the manager does not report the cut, I have to infer it from the length. A text of capacity minus one units fills the buffer completely and is an obvious suspect. I also treat a text that is one unit shorter as suspect, because the manager may stop before a surrogate pair that would otherwise be split; I have not confirmed that it does. The test is therefore Length() + 2 >= capacity. If the suspicion is wrong, the only cost is a larger buffer and another read that returns the same text.

While the text is suspect, the capacity doubles and the same profile object is read again into a std::vector<wchar_t>. Reusing the profile avoids another look-up and means that the reads of one answer come from one profile object. Growth stops once the capacity has reached kMostTextUnits, which is 65536. Starting from 512 units, that allows at most seven further reads and a last buffer of 128 KB, so a broken description file cannot make the loop run on. The doubling cannot overflow either, because it only happens below that limit.

The type name needs different treatment. The slave's checksum text includes GetProfileTypeName(), so returning more characters there would change the checksum of a slave whose type name is cut today, and a project could then appear different from an earlier state of itself. I make the choice explicit with a LongText argument: the description and the vendor name ask for Whole, while the type name asks for Cut. A comment at the type name getter gives the reason, so that nobody later aligns it with its neighbours by accident.

Take a description of 600 characters. Under the present lines the one read with 512 units yields the first 511 characters, and that is the answer. Under the new lines the first read yields the same 511 characters, 511 + 2 is not below 512, and the capacity becomes 1024. The second read yields all 600 characters, 602 is below 1024, and the loop ends with the full text.

At the boundary, a description of 509 characters gives 511, which is below 512, so it is returned after the first read exactly as today. One of 510 characters triggers a second read with 1024 units, yet the answer is the same 510 characters. A type name of 600 characters is still returned as its first 511 characters, because LongText::Cut returns straight after the first read.

The failure paths keep their answers. A missing profile, a property that the profile does not give and a missing scratch buffer all return the empty text before the loop starts. If a later, larger read fails, ReadProfileText leaves the text unchanged, so the caller still gets the shortened text from the read before and not an empty one. An allocation failure for the larger buffer throws std::bad_alloc, which constructing or assigning a StringBase can already do in these getters.

A test should use a manager stand-in whose profile gives a 600-character description, vendor name and type name. It should expect 600, 600 and 511 characters, and it should check the last characters of the two full texts, not just their lengths. Descriptions of 509, 510, 511 and 512 characters pin down the boundary, since each must come back complete. One more case should let the second read fail and expect the first 511 characters. The signatures of the public getters stay as they are, so no caller has to change.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kOutputSyncObject = 0x1C32;
 // Counted in characters, while the profile call is given the buffer's size in bytes.
 constexpr std::uint32_t kObjectTypeUnits = 256;
+// The room, in characters, at which the search for the full length of a long text ends. It bounds
+// what a broken description file can make the slave allocate.
+constexpr std::uint32_t kMostTextUnits = 65536;
 // Serves both as the room offered for default values and as the highest count accepted back.
 constexpr std::uint32_t kMostObjectDefaults = 256;
 // The sub-item defaults (from sub-index 0) of a sync-manager parameter object that offers
@@ -26,14 +29,36 @@
 constexpr std::uint32_t kLeastSyncDefaults = 5;
 constexpr std::uint32_t kSyncTypeSync0 = 2;
 
+// What becomes of a text that is longer than the work buffer.
+enum class LongText {
+    Cut,   // answered as far as the work buffer holds it
+    Whole, // read again with more room, up to kMostTextUnits
+};
+
+// The profile cuts a long text without reporting it, so the length has to tell. One free character
+// still counts as full, because the cut may have spared a surrogate pair.
+bool MayBeCut(const StringBase<wchar_t>& text, std::uint32_t capacity) {
+    return text.Length() + 2 >= capacity;
+}
+
 // An empty text covers a profile that cannot be found. The caller supplies the work buffer and its
-// capacity.
+// capacity; a larger buffer is allocated only for a long text that is wanted whole.
 StringBase<wchar_t> ReadSlaveText(const CSlaveLogicItem& slave, std::uint32_t id, wchar_t* buffer,
-                             std::uint32_t capacity) {
+                             std::uint32_t capacity, LongText longText) {
     StringBase<wchar_t> text;
     UniqueProfileObject profile;
-    if (FindSlaveProfile(slave.GetIdentity(), profile) == LogicOk) {
-        ReadProfileText(profile, id, buffer, capacity, text);
+    if (FindSlaveProfile(slave.GetIdentity(), profile) != LogicOk ||
+        ReadProfileText(profile, id, buffer, capacity, text) != LogicOk || longText == LongText::Cut) {
+        return text;
+    }
+    std::vector<wchar_t> larger;
+    while (capacity < kMostTextUnits && MayBeCut(text, capacity)) {
+        capacity *= 2;
+        larger.assign(capacity, L'\0');
+        // A failed read leaves the text unchanged, so the part read before is still answered.
+        if (ReadProfileText(profile, id, larger.data(), capacity, text) != LogicOk) {
+            break;
+        }
     }
     return text;
 }
@@ -68,15 +93,20 @@
 }
 
 StringBase<wchar_t> CSlaveLogicItem::GetProfileDescription() const {
-    return ReadSlaveText(*this, kDDPropertyDescription, GetScratchBuffer(), GetScratchCapacity());
+    return ReadSlaveText(*this, kDDPropertyDescription, GetScratchBuffer(), GetScratchCapacity(),
+                         LongText::Whole);
 }
 
 StringBase<wchar_t> CSlaveLogicItem::GetProfileTypeName() const {
-    return ReadSlaveText(*this, kDDPropertyTypeName, GetScratchBuffer(), GetScratchCapacity());
+    // The type name is part of the slave's checksum, so a long one keeps the length it always had
+    // there.
+    return ReadSlaveText(*this, kDDPropertyTypeName, GetScratchBuffer(), GetScratchCapacity(),
+                         LongText::Cut);
 }
 
 StringBase<wchar_t> CSlaveLogicItem::GetVendorName() const {
-    return ReadSlaveText(*this, kDDPropertyVendorName, GetScratchBuffer(), GetScratchCapacity());
+    return ReadSlaveText(*this, kDDPropertyVendorName, GetScratchBuffer(), GetScratchCapacity(),
+                         LongText::Whole);
 }
 
 bool CSlaveLogicItem::IsDCSupported() const {
